The nodes list gets slow to build once a session has run for a while. The clock formatter remembers the local time of one minute only, and each row prints a first sighting and then a last sighting. When those lie in different minutes, each time cell costs a fresh local-time lookup, which takes a process-wide lock. On a busy mesh that means thousands of lookups for one page. A long list whose sightings fall on a handful of days should need only a handful of lookups. The times shown must stay exactly as they are, including on days when the clocks change.

`TimeOfDay` exists so that most time cells avoid `localtime_r`, which the class comment says takes a process-wide lock. It does this by keeping the hour and minute of the last minute looked up. A time in that same minute reuses `hour_` and `minute_of_hour_`, and any other time triggers a new lookup that overwrites them. The idea rests on the remark that sightings bunch together in time.

That remark does not fit the way the rows use the formatter. Each row appends `node.first_seen` and then `node.last_seen` through the same `time_of_day` object. For a node that has been announcing for an hour, the two times are an hour apart, so the second cell evicts the minute kept by the first, and the next row's first cell evicts it again. The single kept minute only helps for nodes heard once, or heard twice within one minute.

The cost is easy to count. If every row has its two sightings in different minutes, and neighbouring cells never share a minute either, a list of n rows makes 2n calls to `localtime_r`. The session's sighting table holds up to 5000 records by default, so a full list can reach 10,000 calls for one page, and each call contends for the lock with the other threads that format times.

The smallest remedy would be one formatter per column. That helps the last sightings, which probably arrive sorted by time, but not the first sightings, which follow no order in such a list. A larger table of minutes is not much better, because a day has 1440 of them and a long session can touch most of them. The minute is simply too small a unit to keep.

What actually varies slowly is the zone's shift from UTC, which normally stays constant for months. I therefore keep the shift for a whole UTC day and compute the clock time with arithmetic. Only the time of day is printed, so the shift is needed modulo 24 hours, and I can derive it from `tm_hour` and `tm_min` without the `tm_gmtoff` field, which not every platform offers.

A day is looked up at its first and its last minute. When both give the same shift, that shift holds for the day. When they differ, the clocks change during that day, and I bisect over whole minutes to find where. The existing comment already relies on zone offsets changing on whole minutes, so I keep that assumption. The new one is that a zone changes at most once within a UTC day, and I state it in the class comment because the result depends on it.

The range from minute 0 to minute 1439 needs at most 11 bisection steps, so a day with a change costs at most 13 lookups and an ordinary day costs two. I prefer this to falling back to a lookup per minute on such days, since that would bring the present behaviour back for precisely those lists. A list whose times all fall in one minute of an ordinary day now pays two lookups instead of one, which I accept as a small, fixed price.

One kept day would still be evicted when a node was first heard yesterday and last heard today. I keep 32 days in a plain array, indexed by the day number modulo 32. Days within any run of 32 consecutive days therefore never displace each other, and a longer session only repeats a lookup when two of its days share a slot. The formatter lives on the stack for the duration of one list, so nothing is shared between threads and no kept day is carried over to the next page.

Take the time 1750000000 in a zone two hours ahead of UTC. Today the seconds are split off as 40, the minute 1749999960 is looked up as 17:06, and the cell reads 17:06:40. With the day-based form, the second of the day is 54400, so the UTC minute is 906; adding a shift of 120 gives 1026, which is again 17:06, and the second is again 40. In a zone five hours behind UTC the shift is stored as 1140, and 906 plus 1140 modulo 1440 is 606, or 10:06.

For a day with a change, take one on which the zone goes from one hour ahead to two hours ahead at 01:00 UTC. The shifts are 60 and 120, and the bisection settles on minute 60. UTC minute 59 then prints as 01:59 and UTC minute 60 as 03:00, which is what a lookup for each of those minutes gives today.

Times before 1970 need the same care as now. For -1, the remainder is corrected to second 86399 of a day that starts at -86400, which in UTC prints 23:59:59, as the present rounding does. The array index for a negative day number goes through an unsigned conversion, and that wraps evenly only because 32 is a power of two, so the constant's comment has to say so. I also ignore `tm_sec` when deriving the shift, as the present code does, so an old zone offset with odd seconds prints the same text as before.

If a lookup fails, the present code appends nothing and the cell stays empty. I keep that: `look_up` returns a null pointer when any of its lookups fails and leaves the slot untouched, so the day held there remains valid. Two comments become false and need new wording, namely the closing sentence of the file comment and the comment above the class. `std::optional` carries a failed lookup, which calls for its standard header.

Tests should pin down the text rather than the number of lookups. With `TZ` set to a zone that has summer time, I would compare the cells with `strftime` output for times on an ordinary day, for the minutes on both sides of each of the year's two changes, for -1, and for rows whose two sightings lie days apart. A pair of times exactly 32 days apart in one row is worth adding, because both map to the same slot and the second must not reuse the shift of the first.

@@ -2,13 +2,14 @@
  * Builds table rows as HTML by appending straight to the caller's string. Both row functions stop
  * at the smaller of `limit` and the number of records, and share the helpers for the name, hash
  * and visit cells. Names and hashes pass through the HTML escaper, except a hash already known to
- * be plain lower-case hex in a link. The rows with clock times also share one time formatter, so
- * neighbouring sightings rarely need a new zone lookup.
+ * be plain lower-case hex in a link. The rows with clock times also share one time formatter, which
+ * looks the zone up by the day, so a long list needs a few lookups and not one for every cell.
  */
 #include "browse/node_rows.h"
 
 #include <charconv>
 #include <ctime>
+#include <optional>
 
 #include "base/html_escape.h"
 #include "base/text.h"
@@ -18,41 +19,84 @@
 namespace meshlark::browse {
 namespace {
 
-// "%H:%M:%S" in the local zone. Sightings bunch together in time, so the
-// local time of the last minute looked up is kept: zone offsets change on
-// whole minutes, and localtime_r takes a process-wide lock.
+// "%H:%M:%S" in the local zone. localtime_r takes a process-wide lock, and a
+// node's first and last sighting can lie hours or days apart, so the zone's
+// shift from UTC is kept for whole UTC days and the rest is arithmetic. Zone
+// offsets change on whole minutes, and at most once within a UTC day.
 class TimeOfDay {
  public:
   void append(std::string& out, LocalTime when) {
     const std::time_t time = std::chrono::system_clock::to_time_t(when);
-    // Rounds down to the whole minute, also for times before 1970: for -1 the remainder is 59, so
-    // the minute is -60 and the second 59. A plain `%` would give a negative second and break the
-    // digits below.
-    const std::time_t minute = time - ((time % 60) + 60) % 60;
-    if (!known_ || minute != minute_) {
-      std::tm local{};
-      // On failure nothing is appended, so the cell stays empty, and the minute kept from before
-      // remains valid.
-      if (::localtime_r(&minute, &local) == nullptr) return;
-      hour_ = local.tm_hour;
-      minute_of_hour_ = local.tm_min;
-      minute_ = minute;
-      known_ = true;
-    }
-    const int second = static_cast<int>(time - minute);
+    // Counts from the start of the UTC day, also for times before 1970: for -1 the day starts at
+    // -86400 and the second of the day is 86399. A plain `%` would give a negative second and break
+    // the digits below.
+    const int second_of_day = static_cast<int>(((time % kDaySeconds) + kDaySeconds) % kDaySeconds);
+    const Day* day = look_up(time - second_of_day);
+    // On failure nothing is appended, so the cell stays empty.
+    if (day == nullptr) return;
+    const int utc_minute = second_of_day / 60;
+    const int shift = utc_minute < day->change ? day->shift_before : day->shift_after;
+    const int local_minute = (utc_minute + shift) % kDayMinutes;
+    const int hour = local_minute / 60;
+    const int minute = local_minute % 60;
+    const int second = second_of_day % 60;
     // Exactly eight characters with no terminating null, hence the append by size.
-    const char text[8] = {digit(hour_ / 10),           digit(hour_ % 10),           ':',
-                          digit(minute_of_hour_ / 10), digit(minute_of_hour_ % 10), ':',
-                          digit(second / 10),          digit(second % 10)};
+    const char text[8] = {digit(hour / 10),   digit(hour % 10),   ':',
+                          digit(minute / 10), digit(minute % 10), ':',
+                          digit(second / 10), digit(second % 10)};
     out.append(text, sizeof text);
   }
 
  private:
   static char digit(int value) { return static_cast<char>('0' + value); }
-  bool known_ = false;
-  std::time_t minute_ = 0;
-  int hour_ = 0;
-  int minute_of_hour_ = 0;
+
+  static constexpr int kDayMinutes = 24 * 60;
+  static constexpr int kDaySeconds = kDayMinutes * 60;
+  // A power of two, so that the slots of days before 1970 follow on evenly as well.
+  static constexpr std::size_t kDaysKept = 32;
+
+  // One UTC day. The shifts are the minutes to add to UTC, 0 to 1439: whole days make no
+  // difference to the time of day.
+  struct Day {
+    std::time_t start = 0;
+    int shift_before = 0;  // up to the minute `change`
+    int shift_after = 0;   // from the minute `change` on
+    int change = 0;        // minute of the UTC day; of no effect when the shifts are equal
+    bool known = false;
+  };
+
+  // The shift at `minute` of the UTC day beginning at `start`; nothing when the lookup fails.
+  static std::optional<int> shift_at(std::time_t start, int minute) {
+    const std::time_t time = start + static_cast<std::time_t>(minute) * 60;
+    std::tm local{};
+    if (::localtime_r(&time, &local) == nullptr) return std::nullopt;
+    return (local.tm_hour * 60 + local.tm_min - minute + kDayMinutes) % kDayMinutes;
+  }
+
+  // The UTC day beginning at `start`, looked up unless it is kept; null when a lookup fails, and
+  // the day kept in its slot then remains valid.
+  const Day* look_up(std::time_t start) {
+    Day& day = days_[static_cast<std::size_t>(start / kDaySeconds) % kDaysKept];
+    if (day.known && day.start == start) return &day;
+    const std::optional<int> first = shift_at(start, 0);
+    const std::optional<int> last = shift_at(start, kDayMinutes - 1);
+    if (!first || !last) return nullptr;
+    int change = kDayMinutes - 1;
+    if (*first != *last) {
+      // The clocks change on this day: halve the range until the first minute after it is found.
+      int before = 0;
+      while (change - before > 1) {
+        const int middle = before + (change - before) / 2;
+        const std::optional<int> shift = shift_at(start, middle);
+        if (!shift) return nullptr;
+        (*shift == *first ? before : change) = middle;
+      }
+    }
+    day = Day{start, *first, *last, change, true};
+    return &day;
+  }
+
+  Day days_[kDaysKept];
 };
 
 // Writes no indentation of its own: both callers have already put it after the `<tr>`.
@@ -107,6 +151,7 @@
     append_name_cell(out, node.name);
     append_hash_cell(out, node.hash);
     out += "        <td>";
+    // The two sightings can lie days apart; several days are kept, so they do not evict each other.
     time_of_day.append(out, node.first_seen);
     out += "</td>\n        <td>";
     time_of_day.append(out, node.last_seen);
